The password and number box tests only close the box through its OK and Cancel buttons. Rejecting the box without a button, as Escape does, is unchecked there. Both tests should confirm that rejection discards what was typed and reports the call as cancelled.

The password test makes two calls that share one `cancelled` variable, a cancelled run followed by an OK run that expects "secret" and a false flag. The number test loops over cases whose outcome hangs on `c.Ok`, so a case either confirms or cancels. Neither test rejects the dialog directly. `Dialog` promises an empty password and the unchanged `AValue` when cancelled, and a caller relies on the flag to tell a real answer from an abandoned one. If a rejected box were taken for an accepted one, a half-typed password or number would go through, and these two tests would not notice.

I close the box with `dialog.reject()` and hand back `dialog.result()`, because that goes through neither button's click. In the password test, `inspectAndType` already takes the closing step as an argument, so a small lambda is enough and the rejected run still types into the field first. In the number test I prefer a separate check after the loop. Turning `Ok` into a three-way choice would touch every case in the table for the sake of one extra path.

The starting value of the flag matters. The rejected password run comes after the OK run, which leaves `cancelled` false, so expecting true proves that `GetPassword` writes the flag. The comment on the shared variable speaks of both blocks and has to describe three. The number check has its own `cancelled`, which starts false for the same reason. The loop's handler ends with each iteration, so the later handler is the only one this test has installed at that point.

For example, typing "secret" and rejecting must give an empty `QString` and a true flag, whereas today "secret" is only expected back after OK. In the number box, starting at 7 with the range -5 to 50, setting 42 and rejecting must give 7 and a true flag. The value 42 lies inside the range, so clamping cannot hide a result that was wrongly accepted.

@@ -193,8 +193,9 @@
       return close(dialog);
     };
   };
-  // Shared by both blocks: the cancelled run sets it true, so the OK run proves it is set back to
-  // false. Each handler lives in its own block, so only one is installed per call.
+  // Shared by all three blocks: the cancelled run sets it true, so the OK run proves it is set back
+  // to false, and the rejected run that it is set to true once more. Each handler lives in its own
+  // block, so only one is installed per call.
   bool cancelled = false;
   {
     ScopedDialogHandler handler(inspectAndType(&ClickCancel));
@@ -206,6 +207,15 @@
     EXPECT_EQ(Dialog::GetPassword(QStringLiteral("Login"), QStringLiteral("Password:"), cancelled),
               QStringLiteral("secret"));
     EXPECT_FALSE(cancelled);
+  }
+  {
+    // Rejects without any button, as Escape or closing the window would.
+    ScopedDialogHandler handler(inspectAndType([](QDialog& dialog) {
+      dialog.reject();
+      return dialog.result();
+    }));
+    EXPECT_EQ(Dialog::GetPassword(QStringLiteral("Login"), QStringLiteral("Password:"), cancelled), QString());
+    EXPECT_TRUE(cancelled);
   }
 }
 
@@ -265,6 +275,15 @@
     EXPECT_EQ(Dialog::GetInteger(QStringLiteral("T"), QStringLiteral("P"), cancelled, c.Value, -5, 50), c.Expected);
     EXPECT_EQ(cancelled, !c.Ok);
   }
+  // Rejecting without any button counts as cancelling, so the 42 set in the box is dropped.
+  ScopedDialogHandler handler([](QDialog& dialog) {
+    Child<QSpinBox>(dialog, "seValue")->setValue(42);
+    dialog.reject();
+    return dialog.result();
+  });
+  bool cancelled = false;
+  EXPECT_EQ(Dialog::GetInteger(QStringLiteral("T"), QStringLiteral("P"), cancelled, 7, -5, 50), 7);
+  EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
